Attaching a MIDI controller to a parameter should recognise an existing assignment whether the caller gives the parameter's name or its id. Today a successful lookup stores the id, so attaching again by display name misses that assignment. The parameter then takes a second slot, or the call fails with "Sorry, all controllers are already in use." although the parameter is already assigned. When several assignments belong to the same parameter, attaching should return an enabled one in preference to a disabled one, so the user is led to the assignment that is switched on. An assignment that is found should stay unchanged.

AttachMIDIController searches for an existing assignment by comparing each stored parameterName with the parameterName argument through CompareNoCase. When nothing matches, it takes the first disabled assignment, copies the argument into it and calls LookUpParameter on that copy. LookUpParameter replaces the name with the id whenever the plug-in finds the parameter and reports a non-empty id. The search therefore compares the text as the caller gave it with text that has already been translated, and the two agree only when the caller passes the id or when the plug-in has no separate id for the parameter.

Take a parameter with the display name "Output gain" and the id "outgain", and two disabled assignments with no names. The first attach by "Output gain" stores "outgain" in assignment 0 and returns 0. The second identical call compares "outgain" with "Output gain", finds no match, sets up assignment 1 for the same parameter and returns 1. Both are now enabled on controller 1 and any channel, so one parameter occupies two slots. If there were only one assignment, the second call would throw "Sorry, all controllers are already in use." even though the parameter has its controller.

I want to resolve the argument the same way before searching. I copy it into resolvedName, pass the copy to LookUpParameter, and let an assignment match when its stored name equals either the given text or the resolved one. In the example, the second call resolves "Output gain" to "outgain", finds assignment 0 and returns 0. Keeping the given text in the comparison matters for a stored name that was never translated, probably because the parameter did not exist at the time. Such an assignment is found today and must still be found.

Comparing parameterIndex instead of names looks tempting, but it is weaker here. LookUpParameter gives a negative index for any parameter that is not found, so two different unknown names would look like the same parameter. An assignment that has never been used also starts with parameterIndex 0 and an empty name, so it would look like an assignment of the first parameter. Comparing names has neither problem: an unknown name normally resolves to itself, and then the search behaves as it does now.

The other half of the need is which match to return. The present loop returns the first one, whatever its state. Suppose assignments 0 and 1 both store "outgain", with 0 disabled and 1 enabled. Today the call returns 0, which does nothing, while the assignment that moves the parameter is 1. The new search returns the first enabled match at once and remembers the first disabled match only as a fallback, so it returns 1 here. If both are disabled, the answer is still 0.

The order inside the function stays as it is. Switching controllersEnabled on still disables every assignment before the search, so in that case every match is disabled and the first one is returned. A match is still returned without being enabled or reset. The search itself is a function of its own beside LookUpParameter, because the enabled preference would otherwise add more state to a function that already does several things.

The slot set-up can then use resolvedName and the index that came with it, which avoids a second lookup and guarantees that what is stored is what the search compared. The cost is one lookup in calls that find an existing assignment, where there was none before. Attaching is a main-thread action by the user, so that does not matter. A caller that passes a parameter id, as the one in MModulationObjectsImpl.cpp appears to do, still finds its assignment by the given text.

A test should use a parameter whose id differs from its display name by more than letter case, attach it twice by name and once by id, and expect the same index each time. It should repeat this with every assignment enabled, where the known parameter must be returned and an unassigned one must still throw. Another case should give two assignments the same name with only the later one enabled and expect the later index. It should also check that a lone disabled match is returned and stays disabled, and that two different unknown names get separate assignments.

@@ -60,6 +60,26 @@
     if (index >= 0 && !id.IsEmpty())
         name = id;
     return index;
+}
+
+// The assignment that already belongs to a parameter, stored under the name as given or under the
+// name LookUpParameter made of it, both compared case-insensitively. The first enabled match wins;
+// without one, the first disabled match is returned, and -1 when nothing matches.
+int32_t FindAssignmentOfParameter(MControllerAssignmentList& assignments, const MString& givenName,
+                                  const MString& resolvedName)
+{
+    int32_t firstDisabled = -1;
+    for (int32_t i = 0; i < assignments.GetCount(); ++i) {
+        const MControllerAssignment& assignment = *assignments[i];
+        if (MString::CompareNoCase(assignment.parameterName, givenName) != 0 &&
+            MString::CompareNoCase(assignment.parameterName, resolvedName) != 0)
+            continue;
+        if (assignment.IsEnabled())
+            return i;
+        if (firstDisabled < 0)
+            firstDisabled = i;
+    }
+    return firstDisabled;
 }
 
 // Channel 0 in a record means any channel.
@@ -324,6 +344,7 @@
 
 int32_t MMIDIControllers::AttachMIDIController(const MString& parameterName)
 {
+    // The parameter may be given by its name or by its id.
     // Returns the index of the assignment used for the parameter, or -1 when there are no
     // assignments.
     if (assignments.GetCount() == 0)
@@ -335,20 +356,23 @@
         for (MControllerAssignment* assignment : assignments)
             assignment->SetEnabled(false);
     }
-    // A parameter that already has an assignment keeps it, compared case-insensitively; this
-    // applies whether or not that assignment is enabled, and its state is not changed.
-    for (int32_t i = 0; i < assignments.GetCount(); ++i) {
-        if (MString::CompareNoCase(assignments[i]->parameterName, parameterName) == 0)
-            return i;
-    }
+    // Stored names become ids once their parameter is found, so the given name is looked up the
+    // same way before the search.
+    MString resolvedName = parameterName;
+    const int32_t resolvedIndex = LookUpParameter(*fPlugin, resolvedName);
+    // A parameter that already has an assignment keeps it; this applies whether or not that
+    // assignment is enabled, and its state is not changed.
+    const int32_t existing = FindAssignmentOfParameter(assignments, parameterName, resolvedName);
+    if (existing >= 0)
+        return existing;
     // Otherwise, the first disabled assignment is reset to controller 1 on any channel, with Value
     // 0, MaxValue 1, interval range and no inversion, and is then enabled.
     for (int32_t i = 0; i < assignments.GetCount(); ++i) {
         MControllerAssignment& assignment = *assignments[i];
         if (assignment.IsEnabled())
             continue;
-        assignment.parameterName = parameterName;
-        assignment.parameterIndex = LookUpParameter(*fPlugin, assignment.parameterName);
+        assignment.parameterName = resolvedName;
+        assignment.parameterIndex = resolvedIndex;
         assignment.valueRecord.StoreValue(0);
         assignment.maxValueRecord.StoreValue(1);
         assignment.channel = 0;
